The glass tests promise more than they check. The repeat break and the zero shard size are judged by shard count alone, so a break with moved corners or other delays would pass. Texture coordinates are checked at one corner of each shard. The calls that must be refused run without the tests' own work mesh in the engine's place, so they may produce nothing for the wrong reason. Have the tests compare breaks shard by shard, check every corner of a shard, and show that refused calls are really refused and leave the mesh or pane untouched.

The tests for breaking glass state strong properties in their names and comments, but several assertions behind them are weaker. I want each of these claims to fail when it stops being true. That matters here because a break is random geometry, and a wrong corner or delay is easy to miss by eye.

The clearest case is repetition. The `fracture` lambda returns `work.mesh.faceCount`, and the test compares two such numbers under the comment that a fixed seed gives the same break. Seed 1 with shard size 32 gives 31 shards, so the present check amounts to 31 equals 31. If the second run placed a corner one unit further right, or gave a shard another value in `faceWordD`, the check would still pass.

The same weakness appears in the sector tests. The comment there says that shard size 0 breaks exactly as shard size 64, but the `shardsWith` lambda returns `GfxObjects.count` and only the two counts are compared. Two different breaks with the same number of pieces would satisfy it. Both tests need the same thing: a copy of a break that survives the next one, because every break reuses the same mesh arrays.

I therefore copy each shard out into a small record holding its corner positions, its u and v values and its `faceWordD` value, and I compare two lists of records. Comparing the raw arrays with `memcmp` looks simpler, but it would also depend on how vertices are numbered and on slots that no shard uses. Resolving the corner indices to positions compares what a break looks like and ignores how it is stored.

Triangles need care in that record. `PolygonArea` treats a face whose last two corner indices are equal as having three corners, and the fourth texture coordinate of such a face is not something the tests have ever relied on. I give that rule one home, `ShardCornerCount`, and use it for the area, the record and the texture check. The comment above `PolygonArea` also says it returns twice the signed area, while the function ends by halving the absolute sum, so I correct it in the same place.

I compare the floats exactly. The random generator is documented as drawing the same sequence from the same state, the lambda rebuilds the pane and reseeds before each run, and the vector code promises identical results from run to run. A tolerance would only hide the drift that this check should catch.

The order of the runs matters as well. I keep the immediate repeat with seed 1 and size 32, then make the finer break with size 16, and then repeat size 32 once more. The finer break leaves more shards behind in the arrays, so the last comparison also shows that leftovers do not leak into a later break. That last run leaves the size 32 shards in the mesh, which the checks that follow need.

Next come the texture coordinates. The comment says that the corners lie in the pane and that their coordinates follow its mapping, but only corner 0 is compared with `p0.x / 200.0f` and `p0.y / 100.0f`. Suppose a shard has corner 2 at (100, 50) and the fracture wrote u = 0 and v = 0 there. The present lines accept it, because they never read corner 2. The new lines expect u = 0.5 and v = 0.5 within 1e-3 and reject it.

In the same loop I check that the corners stay in the plane z = 0 and that the x and y parts of the normal are zero. The pane lies in that plane and its normal is (0, 0, 1), so both follow from its set-up. I do not extend the area check to other seeds or sizes, because the tests establish exact coverage for this one break only.

The refusals have a subtler problem. In the first sector test the global `GlassMesh` is swapped back right after the successful break, and the four calls that must do nothing come after that. They run on whatever mesh the program itself holds, which in a test probably has no arrays at all. If the lock check disappeared, the break could still fail for lack of room, and the count would stay the same for the wrong reason.

I make the swap a scope object in the fixture: its constructor puts the work mesh in place and its destructor takes it back. A plain helper that wraps `SpawnGlassParticles` would be shorter at the call sites, but it would have to restate the types of nine arguments. The scope leaves the calls as they are, and it also restores the global if a failed assertion leaves the block early. With it, the four refused calls run with a usable mesh, and I check the count after each one, so a failure points at the call that caused it.

The calls with a face or sector off the tables also deserve a pane that is still whole. After a break the pane is already locked, so those calls say nothing about what they would do to an unbroken one. A separate test makes them first and expects no objects, no runs of the init procedure and bit 30 of the face flags clear. It then breaks the pane normally and expects one object per shard. The final break is the control: without it, a fixture that could never break would pass too.

The mesh-level refusals get similar treatment. The comment says the face count shows that the mesh was left as it was, but a count cannot show that. I copy the faces and the four positions before the call and compare them afterwards, for the triangle and for the mesh of two faces. An ordinary 100 by 100 pane with the same shard size and impact point must then break into more than one shard, which shows that the shape of the mesh caused the refusals.

For the too fine break I add only that the init procedure never ran, which fits an object count of 0 and rules out pieces being made and then removed. I leave the x and y speeds after an explosion alone. The present test checks only z, there may be a reason such as random spread, and the formula for the other axes would be a guess on my part.

@@ -52,11 +52,16 @@
     }
 };
 
-// Twice the signed area of a planar polygon in the x-y plane.
+// Distinct corners of a face: one whose last two corners coincide is a triangle.
+uint32_t ShardCornerCount(const Mesh& m, uint32_t face) {
+    const MeshFace& f = m.faces[face];
+    return f.corner[2] == f.corner[3] ? 3 : 4;
+}
+
+// The unsigned area of a planar polygon in the x-y plane.
 double PolygonArea(const Mesh& m, uint32_t face) {
     const MeshFace& f = m.faces[face];
-    // A face whose last two corners coincide is a triangle and is summed over three corners.
-    const uint32_t n = f.corner[2] == f.corner[3] ? 3 : 4;
+    const uint32_t n = ShardCornerCount(m, face);
     double area = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         const Vec3& a = m.positions[f.corner[i]];
@@ -65,6 +70,48 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::fabs(area) * 0.5;
+}
+
+// One shard copied out of the work mesh, so that it can be compared with a later break that
+// reuses the same arrays. Corners are positions, not indices: how a break numbers its vertices
+// does not matter. A triangle leaves the fourth corner zero.
+struct ShardRecord {
+    uint32_t cornerCount;
+    std::array<Vec3, 4> corners;
+    std::array<float, 4> u;
+    std::array<float, 4> v;
+    uint32_t value;  // the face value, which sets the start delay
+};
+
+std::vector<ShardRecord> RecordShards(const Mesh& m) {
+    std::vector<ShardRecord> shards(m.faceCount);
+    for (uint32_t i = 0; i < m.faceCount; ++i) {
+        ShardRecord& s = shards[i];
+        s.cornerCount = ShardCornerCount(m, i);
+        for (uint32_t c = 0; c < s.cornerCount; ++c) {
+            s.corners[c] = m.positions[m.faces[i].corner[c]];
+            s.u[c] = m.layerUvs[0][i * 8 + c];
+            s.v[c] = m.layerUvs[0][i * 8 + 4 + c];
+        }
+        s.value = m.faceWordD[i];
+    }
+    return shards;
+}
+
+// Two breaks are the same when every shard matches exactly, in order.
+void ExpectSameShards(const std::vector<ShardRecord>& got, const std::vector<ShardRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].cornerCount, want[i].cornerCount) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        for (uint32_t c = 0; c < want[i].cornerCount; ++c) {
+            EXPECT_EQ(got[i].corners[c].x, want[i].corners[c].x) << i << " corner " << c;
+            EXPECT_EQ(got[i].corners[c].y, want[i].corners[c].y) << i << " corner " << c;
+            EXPECT_EQ(got[i].corners[c].z, want[i].corners[c].z) << i << " corner " << c;
+            EXPECT_EQ(got[i].u[c], want[i].u[c]) << i << " corner " << c;
+            EXPECT_EQ(got[i].v[c], want[i].v[c]) << i << " corner " << c;
+        }
+    }
 }
 
 TEST(GlassFracture, AQuadBreaksIntoShardsThatCoverItExactlyAndRepeatWithTheSeed) {
@@ -79,15 +126,17 @@
         // The impact point (60,40) lies inside the pane but off its centre.
         EXPECT_TRUE(FractureGlassQuad(f, &work.mesh, {60, 40, 0}));
         EXPECT_FALSE(f.overflow);
-        return work.mesh.faceCount;
+        return RecordShards(work.mesh);
     };
-    const uint32_t shards = fracture(1, 32);
-    EXPECT_EQ(fracture(1, 32), shards);  // a fixed seed gives the same break
+    const std::vector<ShardRecord> shards = fracture(1, 32);
+    // A fixed seed gives the same break, shard by shard and not only in number.
+    ExpectSameShards(fracture(1, 32), shards);
     // Seed 1 with shard size 32 breaks this pane into exactly 31 shards.
-    EXPECT_EQ(shards, 31u);
-    EXPECT_GT(fracture(1, 16), shards);  // smaller shards, more of them
-    // Rebuild the shard-size-32 break so the checks below see it rather than the finer one.
-    fracture(1, 32);
+    EXPECT_EQ(shards.size(), 31u);
+    EXPECT_GT(fracture(1, 16).size(), shards.size());  // smaller shards, more of them
+    // Rebuild the shard-size-32 break so the checks below see it rather than the finer one. What
+    // the finer break left in the arrays must not show in it.
+    ExpectSameShards(fracture(1, 32), shards);
 
     const Mesh& m = work.mesh;
     double area = 0.0;
@@ -100,15 +149,22 @@
         kept += value == 10000u;
         EXPECT_TRUE(value == 10000u || value <= 64u) << i;
         EXPECT_EQ(m.layerValues[0][i], 7u);
+        EXPECT_EQ(m.faceNormals[i].x, 0.0f);
+        EXPECT_EQ(m.faceNormals[i].y, 0.0f);
         EXPECT_EQ(m.faceNormals[i].z, 1.0f);
-        // Corners lie in the pane and their texture coordinates follow the pane's mapping.
+        // Corners lie in the pane and in its plane.
         for (int c = 0; c < 4; ++c) {
+            ASSERT_LT(m.faces[i].corner[c], m.vertexCount) << i;
             const Vec3& p = m.positions[m.faces[i].corner[c]];
             EXPECT_TRUE(p.x >= -0.01f && p.x <= 200.01f && p.y >= -0.01f && p.y <= 100.01f);
+            EXPECT_NEAR(p.z, 0.0f, 0.01f);
         }
-        const Vec3& p0 = m.positions[m.faces[i].corner[0]];
-        EXPECT_NEAR(m.layerUvs[0][i * 8], p0.x / 200.0f, 1e-3f);
-        EXPECT_NEAR(m.layerUvs[0][i * 8 + 4], p0.y / 100.0f, 1e-3f);
+        // The texture coordinates of each distinct corner follow the pane's mapping.
+        for (uint32_t c = 0; c < ShardCornerCount(m, i); ++c) {
+            const Vec3& p = m.positions[m.faces[i].corner[c]];
+            EXPECT_NEAR(m.layerUvs[0][i * 8 + c], p.x / 200.0f, 1e-3f) << i << " corner " << c;
+            EXPECT_NEAR(m.layerUvs[0][i * 8 + 4 + c], p.y / 100.0f, 1e-3f) << i << " corner " << c;
+        }
     }
     EXPECT_NEAR(area, 200.0 * 100.0, 1.0);  // no gap, no overlap
     EXPECT_GT(kept, 0);
@@ -121,17 +177,31 @@
     WorkMesh work;
     GlassFracturer f{};
     f.shardSize = 32;
-    // A null mesh, a triangle and a mesh of two faces are all refused, and the face count shows
-    // the mesh was left as it was.
+    // A refusal leaves the counts, the faces and the four corners of the mesh as they were.
+    auto expectRefused = [&](uint32_t faceCount) {
+        const Mesh& m = work.mesh;
+        const std::vector<MeshFace> faces(m.faces, m.faces + faceCount);
+        const std::vector<Vec3> positions(m.positions, m.positions + 4);
+        EXPECT_FALSE(FractureGlassQuad(f, &work.mesh, {10, 10, 0}));
+        EXPECT_EQ(m.faceCount, faceCount);
+        EXPECT_EQ(m.vertexCount, 4u);
+        EXPECT_EQ(std::memcmp(m.faces, faces.data(), faceCount * sizeof(MeshFace)), 0);
+        EXPECT_EQ(std::memcmp(m.positions, positions.data(), 4 * sizeof(Vec3)), 0);
+    };
+    // A null mesh, a triangle and a mesh of two faces are all refused.
     EXPECT_FALSE(FractureGlassQuad(f, nullptr, {0, 0, 0}));
     work.Pane(100, 100);
     work.mesh.faces[0].corner[3] = 2;  // a triangle
-    EXPECT_FALSE(FractureGlassQuad(f, &work.mesh, {10, 10, 0}));
-    EXPECT_EQ(work.mesh.faceCount, 1u);
+    expectRefused(1);
     work.Pane(100, 100);
     MeshAddFace(work.mesh, 0, 1, 2, 3);
-    EXPECT_FALSE(FractureGlassQuad(f, &work.mesh, {10, 10, 0}));
-    EXPECT_EQ(work.mesh.faceCount, 2u);
+    expectRefused(2);
+    // The plain pane breaks at the same point, so it was the shape of the mesh that was refused.
+    work.Pane(100, 100);
+    f = GlassFracturer{};
+    f.shardSize = 32;
+    EXPECT_TRUE(FractureGlassQuad(f, &work.mesh, {10, 10, 0}));
+    EXPECT_GT(work.mesh.faceCount, 1u);
 }
 
 TEST(GlassFracture, TooManyShardsAreRefusedBeforeTheMeshOverflows) {
@@ -265,6 +335,15 @@
     }
     // Clearing the group lock lets the same pane break again within one test.
     void UnlockPane() { SetGroupLock(Sectors[0], 1, false); }
+    // Puts a work mesh in the place of the engine's GlassMesh while it lives. Afterwards the work
+    // mesh holds the shards of the last break, also when an assertion left the scope early.
+    struct GlassMeshScope {
+        Mesh& mesh;
+        explicit GlassMeshScope(Mesh& m) : mesh(m) { std::swap(GlassMesh, mesh); }
+        ~GlassMeshScope() { std::swap(GlassMesh, mesh); }
+        GlassMeshScope(const GlassMeshScope&) = delete;
+        GlassMeshScope& operator=(const GlassMeshScope&) = delete;
+    };
     // Ends every piece, with the model each one owns.
     static void ClearPieces() {
         ReleaseGfxObjectModels();
@@ -282,10 +361,12 @@
 };
 
 TEST_F(GlassPane, BreakingSpawnsOnePieceAShardAndLocksThePane) {
-    std::swap(GlassMesh, work.mesh);
-    // The break point is the sector origin plus (64,64,0), the pane's centre, with no explosion.
-    SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
-    std::swap(GlassMesh, work.mesh);
+    {
+        GlassMeshScope scope(work.mesh);
+        // The break point is the sector origin plus (64,64,0), the pane's centre, with no
+        // explosion.
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
+    }
     const uint32_t shards = work.mesh.faceCount;
     ASSERT_GT(shards, 4u);
     // The sound procedure received the break's x coordinate as its parameter.
@@ -311,19 +392,51 @@
     }
     EXPECT_NE(faces[0].flags & 0x40000000u, 0u);  // the pane is gone
 
-    // A locked pane does not break again; neither does a face or sector off the tables.
-    SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
-    SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 1);
-    SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 1, 0);
-    SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, -1, 0);
-    EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(shards));
+    // A locked pane does not break again; neither does a face or sector off the tables. The work
+    // mesh is in place for these calls too, so they do not fail merely for want of room.
+    {
+        GlassMeshScope scope(work.mesh);
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(shards));
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(shards));
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(shards));
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, -1, 0);
+        EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(shards));
+    }
+    EXPECT_EQ(Var("pieces"), static_cast<float>(shards));
+}
+
+TEST_F(GlassPane, AFaceOrSectorOffTheTablesLeavesAWholePaneWhole) {
+    {
+        GlassMeshScope scope(work.mesh);
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(GfxObjects.count, 0);
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(GfxObjects.count, 0);
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, -1, 0);
+        EXPECT_EQ(GfxObjects.count, 0);
+    }
+    EXPECT_EQ(Var("pieces"), 0.0f);
+    EXPECT_EQ(faces[0].flags & 0x40000000u, 0u);
+
+    // The pane was not locked by the refused calls: it still breaks as usual.
+    {
+        GlassMeshScope scope(work.mesh);
+        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
+    }
+    EXPECT_GT(GfxObjects.count, 0);
+    EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(work.mesh.faceCount));
+    EXPECT_NE(faces[0].flags & 0x40000000u, 0u);
 }
 
 TEST_F(GlassPane, AnExplosionThrowsThePiecesAndFarOnesKeepNoDelay) {
-    std::swap(GlassMesh, work.mesh);
-    // The explosion sits 100 units in front of the pane centre with strength 2.
-    SpawnGlassParticles(5064, 164, 5000, 5064, 164, 4900, 2, 0, 0);
-    std::swap(GlassMesh, work.mesh);
+    {
+        GlassMeshScope scope(work.mesh);
+        // The explosion sits 100 units in front of the pane centre with strength 2.
+        SpawnGlassParticles(5064, 164, 5000, 5064, 164, 4900, 2, 0, 0);
+    }
     ASSERT_GT(GfxObjects.count, 0);
     for (int32_t i = 0; i < GfxObjects.count; ++i) {
         const GfxObject& o = GfxObjects.objects[i];
@@ -336,11 +449,12 @@
     }
     ClearPieces();
     UnlockPane();
-    std::swap(GlassMesh, work.mesh);
-    // At 900 units, beyond 768, pieces get no z speed, and the delay stays 0 as in every
-    // explosion.
-    SpawnGlassParticles(5064, 164, 5000, 5064, 164, 4100, 2, 0, 0);  // 900 away
-    std::swap(GlassMesh, work.mesh);
+    {
+        GlassMeshScope scope(work.mesh);
+        // At 900 units, beyond 768, pieces get no z speed, and the delay stays 0 as in every
+        // explosion.
+        SpawnGlassParticles(5064, 164, 5000, 5064, 164, 4100, 2, 0, 0);  // 900 away
+    }
     ASSERT_GT(GfxObjects.count, 0);
     for (int32_t i = 0; i < GfxObjects.count; ++i) {
         EXPECT_EQ(GfxObjects.objects[i].speed.z, 0.0f);
@@ -353,10 +467,12 @@
     // Scaling the pane to 2560 by 2560 with shard size 0.05 asks for far more shards than the
     // limit allows.
     for (Vec3& p : positions) p = {p.x * 20, p.y * 20, p.z};
-    std::swap(GlassMesh, work.mesh);
-    SpawnGlassParticles(6000, 1200, 5000, 0, 0, 0, 0, 0, 0);
-    std::swap(GlassMesh, work.mesh);
+    {
+        GlassMeshScope scope(work.mesh);
+        SpawnGlassParticles(6000, 1200, 5000, 0, 0, 0, 0, 0, 0);
+    }
     EXPECT_EQ(GfxObjects.count, 0);
+    EXPECT_EQ(Var("pieces"), 0.0f);  // none was made and taken back either
     // An overflowing break spawns nothing and leaves bit 30 clear, so the pane stays whole.
     EXPECT_EQ(faces[0].flags & 0x40000000u, 0u);
 
@@ -366,16 +482,18 @@
         ClearPieces();
         UnlockPane();
         Sectors[0].groups[1].words[1] = std::bit_cast<uint32_t>(size);
-        // The same seed for both runs makes the shard counts comparable.
+        // The same seed for both runs makes the shards themselves comparable.
         SetRandomState(5);
-        std::swap(GlassMesh, work.mesh);
-        SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
-        std::swap(GlassMesh, work.mesh);
-        return GfxObjects.count;
+        {
+            GlassMeshScope scope(work.mesh);
+            SpawnGlassParticles(5064, 164, 5000, 0, 0, 0, 0, 0, 0);
+        }
+        EXPECT_EQ(GfxObjects.count, static_cast<int32_t>(work.mesh.faceCount));
+        return RecordShards(work.mesh);
     };
-    const int32_t with64 = shardsWith(64.0f);
-    EXPECT_GT(with64, 0);
-    EXPECT_EQ(shardsWith(0.0f), with64);
+    const std::vector<ShardRecord> with64 = shardsWith(64.0f);
+    EXPECT_GT(with64.size(), 0u);
+    ExpectSameShards(shardsWith(0.0f), with64);
 }
 
 } // namespace
